`auth register` always makes a fresh key pair, so someone who already holds an Ed25519 private key cannot open an account with it. This is awkward for anyone who wants one identity on several servers, or whose key was made ahead of time: `auth login` accepts a key file, but registration does not.

Please let `auth register` take a `--key-file` option naming a PEM private key to register with. A file that cannot be read or parsed must stop the command before any account is created. Without the option, registration should still generate a key. The man page should show an example.

`RunAuthRegister` has one source for the key it registers. It calls `client::GenerateKey()`, turns the result into `private_pem` and `public_pem`, sends the public half in the request body and stores both halves in the credentials. Nothing in that path looks at a key the user already has. The `register` command declares `--server` and `--referral`, and neither concerns the key.

`RunAuthLogin` already does the missing work for its own purpose. It reads the file named by its second argument, dies with `Key file not found: ` and the path when it cannot be read, parses the text with `client::ParsePrivateKeyPEM` and derives the public PEM. So the program knows how to start from a key file, but only for an account that exists. A user with a key and no account on the server has to accept a generated key, and ends up with a different key for each server.

I want both commands to read a key file in the same way, so I move the login steps into a helper, `ReadKeyPair`, which returns a small struct, `KeyPair`, holding the two PEM texts. The generating steps go into a matching `NewKeyPair`. Registration then only has to choose between the two, and the code after that choice does not care where the key came from. Copying the four statements from login into register would also work, but the error text and the treatment of the file could then drift apart between two commands that should accept the same files.

I prefer an option to a third positional argument. `register` takes exactly two arguments, and an optional third would loosen that rule and make the usage line harder to read. The name `--key-file` follows the `<key_file>` argument of `login`, so a user who knows one can guess the other. The option also declares `LocalPath()` as its value source, as that `login` argument does, so that shell completion offers file names.

The choice rests on `cmd.Changed("key-file")` rather than on whether the value is empty. `Changed` counts an explicit empty value as given. That matters for a script that runs `--key-file "$KEY"` with `KEY` unset: a test for emptiness would quietly register a brand-new key, which is the opposite of what the caller asked for. With `Changed`, the empty path goes to `ReadFile`, which should fail to open it, and the command stops with the key file message. `--referral` treats empty as absent, which is harmless for an optional code but would be misleading here.

The order of steps matters because the account lives on the server and a failed command cannot take it back. The key is chosen where it is generated today, after the credentials path is resolved and its directory made, and before the request is built. A missing file or one that does not parse therefore ends the command before `/auth/register` is called. A bad key file may leave a newly created, empty profile directory behind, which is harmless, and keeping the present order means that a bad profile name is still reported first.

The comment above the directory check says that the new key exists only in the file written after registration. That stays true of a generated key but not of one the user supplied, so the comment now speaks of a generated key. The check itself stays useful in both cases, since a supplied key also needs a valid place for its profile.

For a supplied key, the profile stores the text of the file as it stands, because that is what `login` does with `*key_text`. Re-encoding it through `client::PrivateKeyPEM` would normalise the text, but the same file could then give two different stored records depending on which command read it. The public half is always derived from the parsed private key, so the two halves cannot disagree.

Take `auth register alice alice@example.com --key-file ./alice-key.pem`. Under the present lines there is no such flag, so the framework should refuse the command line; without the flag, the request carries the public half of a random key. Under the new lines, `public_key` in the request is the public PEM derived from `./alice-key.pem`, and `creds.PrivateKey` is that file's text. If the file does not exist, the command prints `Key file not found: ./alice-key.pem`. The plain form without the option still reaches `GenerateKey`.

A test should register with a known key file and check that the request carries the matching public PEM and that the saved private key equals the file byte for byte. It should also check that a missing file, an unparsable file and an explicit empty value each exit with status 1 while the server sees no registration. One more case without the option should confirm that a key is still generated, and the existing login cases should cover the shared helper. The man page gains one example beside the other registration lines.

@@ -29,6 +29,27 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The two halves of a key as the credentials hold them, in PEM form.
+struct KeyPair {
+  std::string private_pem;
+  std::string public_pem;
+};
+
+// The pair of the private key in `key_file`, which keeps the file's text as
+// it stands. A file that cannot be read or parsed ends the command.
+KeyPair ReadKeyPair(const std::string& key_file) {
+  auto key_text = ReadFile(key_file);
+  if (!key_text) Die("Key file not found: " + key_file);
+  client::PrivateKey key = OrDie(client::ParsePrivateKeyPEM(*key_text));
+  return {*key_text, OrDie(client::PublicKeyPEM(key))};
+}
+
+// A freshly generated pair.
+KeyPair NewKeyPair() {
+  client::PrivateKey key = client::GenerateKey();
+  return {OrDie(client::PrivateKeyPEM(key)), OrDie(client::PublicKeyPEM(key))};
+}
+
 // What a profile file held before a command replaced it, so a failed
 // login can put it back exactly.
 struct PreviousFile {
@@ -57,17 +78,17 @@
   const std::string& username = args[0];
   const std::string& email = args[1];
   std::string server = ServerURL(cmd);
-  // The new key exists only in the file written after registration; make
-  // sure that file has a valid place before the account is created, so a
-  // bad profile name cannot leave an account nobody holds the key to.
+  // A generated key exists only in the file written after registration;
+  // make sure that file has a valid place before the account is created, so
+  // a bad profile name cannot leave an account nobody holds the key to.
   std::string path = OrDie(client::CredsPath());
   if (std::string dir = DirOf(path); !dir.empty()) OrDie(MkdirAll(dir, 0700));
 
-  client::PrivateKey key = client::GenerateKey();
-  std::string private_pem = OrDie(client::PrivateKeyPEM(key));
-  std::string public_pem = OrDie(client::PublicKeyPEM(key));
-
-  output::Object body{{"email", email}, {"public_key", public_pem}, {"username", username}};
+  // An explicit empty --key-file is an error, not a request for a new key:
+  // the caller meant to name one.
+  KeyPair keys = cmd.Changed("key-file") ? ReadKeyPair(cmd.GetString("key-file")) : NewKeyPair();
+
+  output::Object body{{"email", email}, {"public_key", keys.public_pem}, {"username", username}};
   if (const std::string& referral = cmd.GetString("referral"); !referral.empty()) {
     body.emplace("referral_code", referral);
   }
@@ -83,8 +104,8 @@
   creds.UserID = result.GetString("user_id");
   creds.DefaultProjectID = result.GetString("default_project_id");
   creds.ActiveProjectID = creds.DefaultProjectID;
-  creds.PrivateKey = private_pem;
-  creds.PublicKey = public_pem;
+  creds.PrivateKey = keys.private_pem;
+  creds.PublicKey = keys.public_pem;
   OrDie(client::SaveCredentialsTo(path, creds));
 
   Println("Registered as " + username);
@@ -98,16 +119,13 @@
 void RunAuthLogin(cli::Command& cmd, const cli::Args& args) {
   const std::string& username = args[0];
   const std::string& key_file = args[1];
-  auto key_text = ReadFile(key_file);
-  if (!key_text) Die("Key file not found: " + key_file);
-  client::PrivateKey key = OrDie(client::ParsePrivateKeyPEM(*key_text));
-  std::string public_pem = OrDie(client::PublicKeyPEM(key));
+  KeyPair keys = ReadKeyPair(key_file);
 
   client::Credentials creds;
   creds.Username = username;
   creds.BaseURL = ServerURL(cmd);
-  creds.PrivateKey = *key_text;
-  creds.PublicKey = public_pem;
+  creds.PrivateKey = keys.private_pem;
+  creds.PublicKey = keys.public_pem;
   std::string path = OrDie(client::CredsPath());
   // The check is signed from the profile file, so the new key has to be in
   // place first; what it replaced is kept to be put back if the platform
@@ -194,6 +212,8 @@
                                 RunAuthRegister);
   reg.String("server", 0, "", kServerHelp);
   reg.String("referral", 0, "", "Referral code for registration when disabled");
+  reg.String("key-file", 0, "", "Register with the private key in this PEM file, not a new one")
+      .CompleteWith(LocalPath());
 
   cli::Command& login = group.Add({.use = "login <username> <key_file>",
                                    .short_help = "Login with existing private key",
@@ -221,6 +241,8 @@
         {{"Register, then confirm the e-mail address with the code it was sent:",
           "zori auth register alice alice@example.com --server http://127.0.0.1:9555"},
          {"", "zori auth verify-email 123456"},
+         {"Register with a private key you already have:",
+          "zori auth register alice alice@example.com --key-file ./alice-key.pem"},
          {"Sign in on another machine with a saved key:",
           "zori auth login alice ./alice-key.pem --server http://127.0.0.1:9555"},
          {"Show who you are:", "zori auth whoami"}});
